When a dialog keeps repainting until the wait for it runs out, the dialog tests carry on with whatever picture came last, so they fail later for a misleading reason or pass on a half-painted dialog. A dialog that never settles, or a screen that cannot be read whole, should fail the test at that point with a message saying which happened.

SettledPicture looks at the dialog every 50 ms and counts in `same` how many looks in a row matched the one before. Its loop ends for two different reasons: `same` reached 3, or `kBound` ran out. After the loop it returns `last` either way, so the caller cannot tell a settled picture from one caught mid-paint. In the test that shows the message box and the dialog of every control, the next lines count white and grey pixels, and a half-painted dialog can either satisfy those counts or fail them with numbers that say nothing about the cause.

Two inputs show the difference. If the looks give pictures A, A, A, A, `same` goes 0, 1, 2, 3 and A is returned, today and afterwards. If they alternate A, B, A, B until the time is up, `same` stays 0 and today the last of them is returned as though it had settled. Afterwards the function records a failure that gives the bound in milliseconds, the number of looks and how many of the last ones were alike, here 1, and returns an empty picture. The number of looks matters because very few of them point to a slow server rather than a restless dialog.

The screen itself is the second silent case. `x.Screen()` goes straight into `Crop`, which probably indexes it by position, so a picture that comes back short is at best garbage. I check its size against `kWidth` times 720 first and fail with both pixel counts. I stop at once instead of retrying, because a server that cannot deliver its screen is unlikely to recover, and waiting out the bound would only blur the message.

I considered returning an `std::optional`, as a wait that can time out might, but then the reason would have to be repeated at each caller. `ADD_FAILURE` works in a function that returns a value, so the reason can be given where it is known, and the empty vector only tells the caller to stop. The caller that counts colours therefore needs an `ASSERT_FALSE(picture.empty())` before its checks, otherwise it would add meaningless colour failures. The animation test probably asserts the same already; that still has to be checked. A look that completes the third match just as the time runs out still counts as settled, because I test `same` and not the clock.

The comment above SettledPicture also says that it writes the picture to a folder, which it does not do: `WriteDoc` does that. Since the comment has to describe the failures anyway, I move the sentence about `ZARVO_WRITE_DOCS` to `WriteDoc`. No new test case is needed, as both dialog tests run through the settled path, and they should pass just as before when the dialog paints and then stays still.

@@ -77,21 +77,35 @@
         return out;
     }
 
-    // Waits until the dialog's pixels have stayed the same over a few looks (it is painted
-    // whole), then writes them to FOLDER/name when ZARVO_WRITE_DOCS=FOLDER is set.
+    // The dialog's pixels once they have stayed the same over a few looks (it is painted whole).
+    // When the screen cannot be read whole, or the dialog has not settled within kBound, the test
+    // fails with the reason and the picture is empty.
     std::vector<uint32_t> SettledPicture(const Box& box) {
+        constexpr size_t kScreenPixels = static_cast<size_t>(kWidth) * 720;
         std::vector<uint32_t> last;
-        int same = 0;
+        int same = 0, looks = 0;
         auto end = std::chrono::steady_clock::now() + kBound;
         while (same < 3 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(50));
-            std::vector<uint32_t> now = Crop(x.Screen(), box);
+            const std::vector<uint32_t> screen = x.Screen();
+            if (screen.size() != kScreenPixels) {
+                ADD_FAILURE() << "the screen could not be read whole: " << screen.size() << " pixels of " << kScreenPixels;
+                return {};
+            }
+            std::vector<uint32_t> now = Crop(screen, box);
+            ++looks;
             same = now == last ? same + 1 : 0;
             last = std::move(now);
+        }
+        if (same < 3) {
+            ADD_FAILURE() << "the dialog did not settle within " << kBound.count() << " ms: " << looks
+                          << " looks at it, the last " << same + 1 << " alike";
+            return {};
         }
         return last;
     }
 
+    // Writes the picture to FOLDER/name when ZARVO_WRITE_DOCS=FOLDER is set.
     void WriteDoc(const std::string& name, const Box& box, const std::vector<uint32_t>& picture) {
         const char* folder = std::getenv("ZARVO_WRITE_DOCS");
         if (folder == nullptr || *folder == '\0') return;
@@ -141,6 +155,7 @@
         std::optional<Box> box = WaitForDialog();
         ASSERT_TRUE(box) << Output();
         const std::vector<uint32_t> picture = SettledPicture(*box);
+        ASSERT_FALSE(picture.empty());
         auto count = [&](uint32_t colour) { return static_cast<size_t>(std::count(picture.begin(), picture.end(), colour)); };
         EXPECT_GT(count(0xFFFFFF), picture.size() / 3);
         EXPECT_GT(count(0xC0C0C0), 500u);
